When a style does not use connected traffic, every plain traffic band gets a cap at both ends, even where the next span on the same side starts at the very point where this one ends. The caps run into the neighbouring band, so one traffic colour intrudes on the other, and at a bend the two bands are also shifted apart. Such neighbours should meet on one common line, without caps, and stay together when shifted. Free ends keep their caps, as do joins at turns sharper than the maximum segment angle or beside repeated or non-finite points. Animated and connected bands stay unchanged.

`TrafficToEdgeSegments` takes the spans of one side and walks each of them on its own. It hands the span's points to `WalkCappedOffsetStrip` with a half width of 1.0 and the break angle, and it passes no strip ends, so both ends take the default, which is capped. Nothing in the loop asks whether another span in the same list begins where this one stops.

That is wrong for neighbouring spans, which is how traffic along a road usually arrives. A cap is there to finish a line that ends. Where the traffic goes on under another id, the cap probably reaches about half a band width past the shared point and lies on the neighbour. Which colour wins at the boundary then depends on drawing order rather than on the data.

The bend makes it worse. The walker gives the vertices of an end the unit side vector of that end's own segment as their shift, and the renderer moves the band along it. Two spans that meet at a corner therefore move in two different directions, and their ends drift apart by an amount that grows with the shift.

The walker already accepts a `StripEnd` for the first and the last point, and a flush end is described as meeting the strip that carries the line on without a gap, an overlap or a cap. That fits this need, so I use it rather than writing a second strip builder. It also keeps the vertices going straight into the shared list, as the present comment in the loop promises.

A flush end alone is not enough, though, because the walker still emits the shift of its own segment there. `ConnectedCorner` computes what I need: the mitre as the offset, and the mitre's direction stretched so that a band moved along it keeps its distance from both segments. If both bands take their offset and shift from that one result, their end corners coincide for any width and any shift.

The emit callback cannot tell an end vertex from an inner one, since both have a u of 0.5 at a flush end. So I let the walk finish and then replace the three vertices at the start or at the end of the range. A flush start is written as plus, plus, minus and a flush end as plus, minus, minus; keeping that order keeps the winding. The replacement vertices go through `AppendTrafficVertex` at the back of the list and are then copied into place, so the packed vertex layout is not touched directly and no temporary list is needed.

Take an edge with the points (0,0), (10,0), (20,0) and two right-hand spans, one from point 0 to 1 and one from point 1 to 2. Today each span has two five-vertex caps and no inner point, which makes 10 vertices each. With the join, each span has one cap of five and one flush end of three, so 8 each. At (10,0) both ranges carry the offsets (0,-1) and (0,1) and the shift (0,-1).

Now bend the same edge to (0,0), (10,0), (10,10) with a maximum segment angle of 100. Today the first band ends with the shift (0,-1) and the second starts with (1,0), so for a shift of S the ends sit around (10,-S) and (10+S,0). With the join, the mitre is (1,-1) and the stretched shift is (1,-1) as well, up to rounding. Both ends then sit around (10+S,-S), which is the correct corner. On the left side the shift is negated and the ends meet on the inside of the bend.

Not every shared point should be joined. Inside a single span, a turn above the break angle splits the strip and gives both pieces caps. Two spans meeting at such a turn should look the same, so I compare the turn with `maxSegmentAngle` and keep the caps when it is larger. With a limit of 45, the 90-degree example above therefore keeps its 10 and 10 vertices.

The points on either side of the shared one must give a direction. When a neighbour is at the same place or is not finite, the normalised difference is not finite and `FiniteOrZero` turns it into the zero vector; in that case I report no join. This check does a second job: it guarantees that the first or last segment of the span is really drawn, so the three vertices I replace exist and belong to this span. A corner for which `ConnectedCorner` gives a zero offset or shift, such as a full reversal, is refused too.

Span counts need the same care. A span with a count of 0 has one point and draws nothing, so it must neither look for joins nor serve as someone else's partner. `LastPoint` is 64 bits wide because a count can be near 2^32. Such a last point lies past the edge, so it cannot form a join at its end. The start of such a span can still be joined, because the band is drawn from its first point up to the edge's end. The first and last points of the edge never qualify, since a join needs a point on both sides.

Finding the partner is a plain search through the spans of the same side, once per end. That is quadratic in the number of spans, but one edge probably carries only a handful, and a sorted index would cost more than it saves here. The search also makes the result independent of the order in which the spans arrive. Spans of the other side are not consulted, because those bands lie across the road.

There is one trade-off. The bands are built without colour, and a span's style is only found later through its id, so a neighbour may turn out to have no traffic to show. The visible band then ends in a straight cut instead of a cap. I accept that: deciding by colour would tie the geometry to the live traffic, and new traffic is meant to recolour the bands without a rebuild.

A test should build the straight edge and expect 8 and 8 vertices, with identical positions, offsets and shifts at the shared point. It should repeat this for the bend on both sides, and reverse the order of the spans. Three spans in a row over single segments should give the middle one 6 vertices. A lone span, two spans with a gap between them, a turn above the limit and a repeated point beside the join should all keep caps at the ends concerned. The recorded ranges should still follow one another without holes, because the replacement leaves the length of the list as the walk left it.

@@ -1,6 +1,8 @@
 // The traffic bands of the offset edge builder. Bands are built without
 // colour: the tile later gathers the recorded vertex ranges of each traffic
 // style, so new traffic recolours the bands without a rebuild.
+// Where two spans of one side meet on the edge, their plain bands end on one
+// common line instead of running into each other with caps.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -32,6 +34,20 @@
 // A span's last point index; 64 bits, as a reversed source reference gives
 // a count near 2^32.
 uint64_t LastPoint(const TrafficSegment& span) { return uint64_t(span.first) + span.count; }
+
+// Whether some span arrives at the edge point, or leaves from it. A span of a
+// single point draws nothing, so it does neither.
+bool AnySpanEndsAt(const KxMapOffsetEdgeBuilder::TrafficSegments& spans, uint64_t point) {
+  return std::any_of(spans.begin(), spans.end(), [point](const TrafficSegment& span) {
+    return span.count != 0 && LastPoint(span) == point;
+  });
+}
+
+bool AnySpanStartsAt(const KxMapOffsetEdgeBuilder::TrafficSegments& spans, uint64_t point) {
+  return std::any_of(spans.begin(), spans.end(), [point](const TrafficSegment& span) {
+    return span.count != 0 && span.first == point;
+  });
+}
 
 // The edge points first to first + count, stopping at the edge's end: the
 // edge's own list when the span covers it whole, else a copy in a list the
@@ -46,6 +62,13 @@
   return collected;
 }
 
+// What two bands that meet at a point both end with there: the offset of the
+// corner on the side vector's side, and the shift of a right band.
+struct BandJoin {
+  V3 offset;
+  V3 shift;
+};
+
 void AppendTrafficVertex(std::vector<KxMapOffsetEdgeBuilder::TrafficVertexType>& vertices,
                          const Kx::math::Point<3, double>& point, const Point2<double>& texCoord, const V3& offset,
                          const V3& shift) {
@@ -53,10 +76,11 @@
             Vec2<double>(shift[0], shift[1]));
 }
 
-// The offset and shift of an inner point of a connected band: the mitre,
-// and its direction stretched so that a band moved along it keeps its
-// distance from both segments. A corner at a repeated point has neither
-// segment direction nor mitre: it gets zero offset and shift.
+// The offset and shift of an inner point of a connected band, or of the point
+// where two single bands meet: the mitre, and its direction stretched so that
+// a band moved along it keeps its distance from both segments. A corner at a
+// repeated point has neither segment direction nor mitre: it gets zero offset
+// and shift.
 void ConnectedCorner(const Kx::math::Point<3, double>& previous, const V3& previousDirection,
                      const Kx::math::Point<3, double>& point, const V3& direction, V3* offset, V3* shift) {
   namespace tri = Kx::triangulator::detail;
@@ -71,6 +95,41 @@
   if (along == 0.0f) return;
   *offset = V3(o[0], o[1], 0);
   *shift = tri::FiniteOrZero(unit / double(along));
+}
+
+// The join at an edge point that two spans share, or none where their bands
+// keep their caps: at the edge's own ends, beside a repeated or non-finite
+// point, and at a turn that would break a single band as well.
+std::optional<BandJoin> JoinAt(const std::deque<Kx::math::Point<3, double> >& points, uint64_t shared,
+                               double maxSegmentAngle) {
+  namespace tri = Kx::triangulator::detail;
+  if (shared == 0 || shared + 1 >= points.size()) return std::nullopt;
+  const Kx::math::Point<3, double>& previous = points[shared - 1];
+  const Kx::math::Point<3, double>& point = points[shared];
+  const V3 in = tri::FiniteOrZero(tri::Direction(previous, point));
+  const V3 out = tri::FiniteOrZero(tri::Direction(point, points[shared + 1]));
+  if (Kx::math::magnitude(in) == 0 || Kx::math::magnitude(out) == 0) return std::nullopt;
+  const double turn = std::acos(std::clamp(Kx::math::dot(in, out), -1.0, 1.0)) * tri::kRadToDeg;
+  if (turn > maxSegmentAngle) return std::nullopt;
+  BandJoin join;
+  ConnectedCorner(previous, in, point, out, &join.offset, &join.shift);
+  if (Kx::math::magnitude(join.offset) == 0 || Kx::math::magnitude(join.shift) == 0) return std::nullopt;
+  return join;
+}
+
+// Replaces the three vertices of a flush end, which begin at index `at`, by
+// those of the join, in the order of the capped strip: the outermost vertex
+// is the doubled one. They are written at the back and copied into place.
+void OverwriteFlushEnd(std::vector<KxMapOffsetEdgeBuilder::TrafficVertexType>& vertices, size_t at,
+                       const Kx::math::Point<3, double>& point, const BandJoin& join, double sign, bool start) {
+  const Point2<double> plus(0.5, 1);
+  const Point2<double> minus(0.5, 0);
+  const V3 shift = join.shift * sign;
+  AppendTrafficVertex(vertices, point, plus, join.offset, shift);
+  AppendTrafficVertex(vertices, point, start ? plus : minus, start ? join.offset : -join.offset, shift);
+  AppendTrafficVertex(vertices, point, minus, -join.offset, shift);
+  std::copy(vertices.end() - 3, vertices.end(), vertices.begin() + at);
+  vertices.erase(vertices.end() - 3, vertices.end());
 }
 
 }  // namespace
@@ -112,11 +171,26 @@
   std::vector<TrafficVertexType>& vertices = *m_geometryPtrTraffic;
   for (const TrafficSegment& span : spans) {
     const auto first = static_cast<uint32_t>(vertices.size());
-    // The capped strip goes straight into the vertex list; no strip is kept.
+    // A join is found only where the span's own segment at that end is drawn,
+    // so the walk below always writes the flush end it stands for.
+    std::optional<BandJoin> startJoin;
+    std::optional<BandJoin> endJoin;
+    if (span.count != 0) {
+      if (AnySpanEndsAt(spans, span.first)) startJoin = JoinAt(*points, span.first, maxSegmentAngle);
+      if (AnySpanStartsAt(spans, LastPoint(span))) endJoin = JoinAt(*points, LastPoint(span), maxSegmentAngle);
+    }
+    // The strip goes straight into the vertex list; no strip is kept.
+    using Kx::triangulator::StripEnd;
     Kx::triangulator::detail::WalkCappedOffsetStrip(
         SpanPoints(span, *points), 1.0, maxSegmentAngle,
         [&](const Kx::math::Point<3, double>& point, const Point2<double>& texCoord, const V3& offset,
-            const V3& shift) { AppendTrafficVertex(vertices, point, texCoord, offset, shift * sign); });
+            const V3& shift) { AppendTrafficVertex(vertices, point, texCoord, offset, shift * sign); },
+        startJoin ? StripEnd::Flush(startJoin->offset) : StripEnd::Capped(),
+        endJoin ? StripEnd::Flush(endJoin->offset) : StripEnd::Capped());
+    // The walk shifts each end square to its own segment; at a join both
+    // bands have to move along the same corner.
+    if (startJoin) OverwriteFlushEnd(vertices, first, (*points)[span.first], *startJoin, sign, true);
+    if (endJoin) OverwriteFlushEnd(vertices, vertices.size() - 3, (*points)[LastPoint(span)], *endJoin, sign, false);
     AddTrafficSegment(span.trafficId, first, static_cast<uint32_t>(vertices.size()) - first, style);
   }
 }
